The distance and velocity filters are meant to be strict: a track whose value equals the limit does not pass. Today rounding decides such cases. An accumulated distance of 0.1 + 0.2 comes out as 0.30000000000000004, so "more than 0.3" keeps a track that lies exactly on the limit. A value rounded the other way slips through "less than" in the same manner.

A value that differs from a limit only by floating-point rounding should count as equal to it and fail, in the less, more and between comparisons. Clearly different values must filter as before, and any movement must still be more than 0.

The decision whether a track survives a filter is made in passes, which compares the track's value with the limits by plain double comparisons: value < from, value > from, and from < value && value < to. The intention is strict comparison, and the comments on the modes in the header say so too. A track that stands on the limit is therefore supposed to drop out whichever way the user compares.

Plain comparison delivers that only if the value is exact, and the values here are not. byDistance and byVelocity take their values from trackSeries. The accumulated distance is by its name a sum over the steps, the euclid distance probably involves a square root, and the mean velocity divides by time. Each of these operations rounds, so a value that equals the limit on paper can land one or two units in the last place to either side of it.

Take a track that goes from (0, 0) to (0.1, 0) and on to (0.1, 0.2). Its steps are 0.1 and 0.2 long, and their sum as doubles is 0.30000000000000004. With MoreThan and from set to 0.3, the present test value > from is true and the track is kept. With isBelow(from, value), the two numbers differ by about 5.6e-17, while the tolerance at that size is about 3e-13. They count as equal, passes returns false and the track is dropped, as the strict comparison promises.

The opposite direction fails in the same way. Adding 0.1 ten times gives 0.9999999999999999, so a value built like that passes value < from today when from is 1. Under the new comparison the difference of about 1.1e-16 lies well inside the tolerance, and the value fails LessThan. Between has the problem at both ends, because it combines the same two tests, so it needs the same treatment for from and for to.

The effect matters because a filter removes whole tracks. Two tracks with the same distance on paper can be treated differently just because their steps were added in a different order. A user who types a round limit into the settings has no way to see why one of them disappeared and the other did not.

I put the comparison into one small helper, isBelow, and express all three modes through it. MoreThan becomes isBelow(from, value), so there is one definition of equality and not a separate one for each mode. The helper asks for a < b and additionally for the two numbers not to be equal according to qFuzzyCompare. That function is part of Qt, which the code already uses, and for doubles it accepts a difference of up to 1e-12 of the smaller magnitude. The direct include of QtGlobal states that dependency openly.

The alternatives are weaker. Rounding the value to a fixed number of decimals before comparing would depend on the unit of the coordinates, and it would merely move the critical point to a rounding boundary. An absolute tolerance has the same unit problem: it is too coarse for tiny distances and has no effect on very large ones. A tolerance that grows with the number of points would follow the error bound of a sum more closely, but 1e-12 is several thousand times the double epsilon, which leaves ample room for tracks of ordinary length. I also prefer changing passes over adding a second predicate for the filters, because the answer for a track and the answer for its bare value would otherwise differ.

Zero deserves a separate look, since "more than 0" is a natural way to remove tracks that never move. A tolerance relative to the smaller magnitude is zero when one side is zero, so only 0 itself equals a limit of 0. A value of 1e-15 still passes MoreThan with from at 0, exactly as it does now, and a value of 0 still fails. A tolerance relative to the larger magnitude would be no better at this point, and an absolute one would wrongly drop the tiny movement.

The special values keep their present results as well. NaN fails a < b, so every mode still rejects it, and the comment in passes that says so remains true. An infinite value is far from any finite limit, and qFuzzyCompare does not call the two equal, so the result stays what the plain comparison gives. Two equal infinities would be reported as different by qFuzzyCompare, which is why the plain test has to be part of the helper. An unknown mode still reaches the default branch and returns false.

There is one deliberate consequence for Between. If from and to themselves lie within about 1e-12 of each other, relative to their size, no value can be clearly above one and clearly below the other, so nothing passes. Today a value squeezed between them could pass. Such a range is narrower than the accuracy of the values it is applied to, so I accept that and see no reason for a special case.

The signatures stay as they are, so the main window's processing code and the fuzz target go on calling byDistance and byVelocity unchanged. The only difference they can notice is that a track within rounding of a limit is now dropped. The statistics code turns the same stored codes into modes; whether it also compares values with a limit by its own means still has to be checked, because it would then need the same notion of equality. The comments in this file should name the rule where the values arise, so that nobody later simplifies the helper back to a bare operator.

A test should pin down passes directly with 0.1 + 0.2 against 0.3 for MoreThan, with ten additions of 0.1 against 1 for LessThan, and with both numbers as the ends of a Between range. It should also check that 0.31 still passes MoreThan 0.3, that 1e-15 still passes MoreThan 0, and that NaN fails in each mode. One case through byDistance with the "accumulated" kind and the three-point track above would show that the lists, the lengths and the count come out empty for MoreThan 0.3.

@@ -4,14 +4,36 @@
  * hand it to keepPassing, which asks passes about each track. No start offsets are stored: a
  * track's points are found by adding up the lengths before it, so the coordinate lists, the
  * lengths and the count must agree on entry.
+ *
+ * The comparisons are strict, and the values carry rounding errors. A value that differs from a
+ * limit by no more than rounding therefore counts as equal to it and fails; isBelow decides that
+ * for every mode.
  */
 #include "datasets/trackfilters.h"
 
 #include "measures/trackmeasures.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Keeps the tracks whose value passes; a track without a value fails.
+// Whether a is below b by more than rounding. Distances and velocities come out of sums, square
+// roots and divisions, so a value that equals its limit on paper can miss it in the last digits:
+// 0.1 + 0.2 gives 0.30000000000000004. qFuzzyCompare takes two numbers as equal when they differ
+// by at most 1e-12 of the smaller one, which is well above such errors and well below any
+// difference that matters between tracks. The tolerance is relative, so it does not depend on the
+// unit of the coordinates. Next to 0 it vanishes: only 0 itself equals a limit of 0, and the
+// smallest movement is still more than 0.
+bool isBelow(double a, double b)
+{
+    // The plain test is needed as well: NaN fails it, and so do two equal infinities, which
+    // qFuzzyCompare reports as different.
+    return a < b && !qFuzzyCompare(a, b);
+}
+
+// Keeps the tracks whose value passes; a track without a value fails, and so does one whose value
+// stands on a limit. Only the comparison allows for rounding: the coordinates of a kept track are
+// copied as they are.
 void keepPassing(const QList<double> &values, QList<double> &xValues, QList<double> &yValues,
                  QList<int> &trackLengths, int &trackCount, double from, double to, int mode)
 {
@@ -52,14 +74,17 @@
 
 bool passes(double value, double from, double to, int mode)
 {
+    // A value on a limit fails, even where rounding has moved it slightly to the passing side.
+    // So a value equal to from passes neither LessThan nor MoreThan, and a Between whose limits
+    // are themselves equal but for rounding lets nothing pass.
     // NaN fails every one of these.
     switch (mode) {
     case TrackFilters::LessThan:
-        return value < from;
+        return isBelow(value, from);
     case TrackFilters::MoreThan:
-        return value > from;
+        return isBelow(from, value);
     case TrackFilters::Between:
-        return from < value && value < to;
+        return isBelow(from, value) && isBelow(value, to);
     default:
         return false;
     }
@@ -95,6 +120,8 @@
 void byDistance(QList<double> &xValues, QList<double> &yValues, QList<int> &trackLengths,
                 int &trackCount, const QString &kind, double from, double to, int mode)
 {
+    // The accumulated distance rounds with each step it adds, so two tracks of the same length on
+    // paper can differ in the last digits. The values go on unrounded; passes allows for it.
     QList<double> values;
     if (kind == QLatin1String("euclid"))
         values = trackSeries(QStringLiteral("euclid distance"), xValues, yValues, trackLengths,
@@ -108,6 +135,8 @@
 void byVelocity(QList<double> &xValues, QList<double> &yValues, QList<int> &trackLengths,
                 int &trackCount, double from, double to, int mode, double timeInterval)
 {
+    // The division by the time rounds once more on top of the distance; passes allows for that
+    // too, so the velocities need no rounding here.
     const QList<double> values = trackSeries(QStringLiteral("velocity"), xValues, yValues,
                                              trackLengths, trackCount, timeInterval);
     keepPassing(values, xValues, yValues, trackLengths, trackCount, from, to, mode);
